On the monitoring page of the KV-5 editor, the long labels beside CB5_2, CB6_4 and CheckBox2 sit on Panel4, Panel5 and Panel7. These panels take their box's colour, so label and box look like one control, yet this file gives the panels no click behaviour. The user has to hit the small square, unlike with an ordinary check box caption. A click on one of these panels should toggle its box and store the option just as a click on the box does. Nothing should happen when the box is disabled, hidden or absent from the loaded panel's layout.

PaintBoxPanels copies the colour of CB5_2 to Panel4, of CB6_4 to Panel5 and of CheckBox2 to Panel7. That is the one link between these panels and their boxes in the lines I am working on. The changed highlight therefore spreads over the label, and the user sees one wide control, but only the check box part of it reacts. The constructor builds the four pages and goes on to the help topics without giving the panels an OnClick.

An ordinary TCheckBox with a caption toggles when its text is clicked, because the text belongs to the widget. These three boxes probably have separate labels because the texts are too long for one line. TPanel already declares an OnClick event, so the missing behaviour needs no new widget and no new signal. It needs only a handler that knows which box belongs to which panel.

That pairing is currently written out as three assignments in PaintBoxPanels. If I wired the clicks with three more hand-written pairs, the same knowledge would stand in two places, and a later change could paint a panel from one box and toggle another. I put the pairs into a small static table of pointers to members, LabelPanelTable, in the same style as the option box table above it. The constructor and PaintBoxPanels both walk it. The painted result is the same, since the table holds the same three pairs in the same order.

For the toggle itself I use SetChecked with the inverse of Checked. The control layer documents that setting Checked from code runs the same OnClick handler as a user's change, and the field bindings chain to that handler. The option is therefore stored, the highlight updated and the page rule run along the usual path. Writing the bit into PanelImage from the panel's handler would duplicate the binding and could miss the rule that repaints the panels. Calling CB1_0Click directly would be no better, because the box has to change state first.

CB6_4 gives a concrete case. Its Tag is 64 both up to version 8 and from version 9, so it stands for bit 4, which is mask 0x10. Suppose the byte holds 0x00 and the box is unchecked. Today a click on Panel5 reaches no handler set in these lines, and the byte stays 0x00. With the new handler the box becomes checked and its binding stores 0x10. A second click unchecks the box and brings the byte back to 0x00. Bits outside the mask are left to the binding, exactly as when the box itself is clicked.

A label must not offer more than its box does. A disabled or hidden check box takes no clicks, but its panel may well stay enabled and visible, so the handler tests Enabled and Visible on the box first. It then looks for the box among the bindings the form has at that moment and stops when the field is absent. For example, if CB6_4 is bound to address 1023, a click on Panel5 leaves it unchecked. Without that test the label could tick a box for an option the loaded panel has no byte for. A box without any binding is refused too, because there would be nowhere to store its state.

Focus also matters. When the user clicks a real check box, the edit being left loses focus first, and any rule attached to leaving it runs before the box changes. A click on a panel probably moves no focus by itself. I therefore give the box the focus before toggling it, and I read Checked only afterwards. If a rule run on leaving the edit refreshes the page, the toggle still starts from the state that the box then shows.

The panels have to exist before their handlers can be set, so the loop comes directly after BuildMonitoringPage. The lambda captures the form and the box. Both outlive any click that the panel can deliver, because the panel is presumably a descendant of the form and goes with it. No binding is captured, since bindings are rebuilt when the layout changes; the lookup at click time uses whichever table is current.

One thing still has to be checked in the code that builds the monitoring page. It should not already set OnClick on these panels, because my assignment would replace it, nor on the labels lying on them, because a click handled in both places could toggle twice. A plain label normally lets its mouse events pass to its parent, so a click on the text should reach the panel.

A test should open the monitoring page, run OnClick of Panel4, Panel5 and Panel7 in turn, and check that exactly the matching box changes and that its bit in PanelImage follows. A second run should restore the byte. Further cases should disable a box, hide it and give it an absent field, expecting both the box and the image to stay untouched. The existing colour behaviour deserves a check too: after each click, the panel's colour should equal that of its box.

@@ -4,7 +4,8 @@
  * to the current user and Kv5Version, then shows the active page only. A box's Tag leads to its
  * option bit, through OptionByte for the address and OptionTag10Bit for the position, so ApplyTags
  * must run before a box is read. Clicks travel the other way, through the field bindings of the
- * page that holds the box.
+ * page that holds the box. A click on one of the long label panels in LabelPanelTable toggles its
+ * box and then travels the same way.
  */
 #include "kv5kv6/UnitDane5.h"
 #include <QHBoxLayout>
@@ -56,6 +57,38 @@
     {&TFormKV5::CB6_4, "CB6_4", 64, 64, 0},
 };
 
+// The boxes whose long label sits on a panel beside them. The panel shows its box's colour and
+// hands a click on to the box.
+struct TKv5LabelPanel {
+    TPanel *TFormKV5::*panel;
+    TCheckBox *TFormKV5::*box;
+};
+const TKv5LabelPanel LabelPanelTable[] = {
+    {&TFormKV5::Panel4, &TFormKV5::CB5_2},
+    {&TFormKV5::Panel5, &TFormKV5::CB6_4},
+    {&TFormKV5::Panel7, &TFormKV5::CheckBox2},
+};
+
+// A label never does more than its box: a disabled or hidden box, or one whose field the panel
+// lacks, is left alone. The bindings are looked up at each click, as a new layout replaces them.
+bool LabelMayToggle(const TFormKV5 *f, const TCheckBox *box)
+{
+    if (!box->Enabled() || !box->Visible()) return false;
+    for (TFieldBindings *page : f->Bindings())
+        if (const TFieldBinding *b = page->Find(box)) return !b->Absent();
+    return false;
+}
+
+void ClickLabelledBox(const TFormKV5 *f, TCheckBox *box)
+{
+    if (!LabelMayToggle(f, box)) return;
+    // The focus moves first, as with a click on the box itself, so that the rules of an edit being
+    // left run before the box changes.
+    box->SetFocus();
+    // SetChecked runs OnClick, and with it the store of the box's binding.
+    box->SetChecked(!box->Checked());
+}
+
 }  // namespace
 
 TFormKV5::TFormKV5(QWidget *owner) : TForm(owner)
@@ -85,6 +118,11 @@
     BuildOptionsPage();
     BuildInputsPage();
     BuildMonitoringPage();
+    // The label panels exist only now that the pages are built.
+    for (const TKv5LabelPanel &p : LabelPanelTable) {
+        TCheckBox *box = this->*p.box;
+        (this->*p.panel)->OnClick = [this, box](TObject *) { ClickLabelledBox(this, box); };
+    }
 
     // Help topics of the pages and controls.
     SetHelpContext(this, 500);
@@ -294,12 +332,11 @@
     box->OnClick = h;
 }
 
-// The long labels beside CB5_2, CB6_4 and CheckBox2 sit on panels that show their box's colour.
+// The long labels beside CB5_2, CB6_4 and CheckBox2 sit on panels that show their box's colour;
+// LabelPanelTable pairs them.
 void TFormKV5::PaintBoxPanels()
 {
-    Panel4->SetColor(CB5_2->Color());
-    Panel5->SetColor(CB6_4->Color());
-    Panel7->SetColor(CheckBox2->Color());
+    for (const TKv5LabelPanel &p : LabelPanelTable) (this->*p.panel)->SetColor((this->*p.box)->Color());
 }
 
 // Clears only boxes that are bound on this page and marked absent; others keep their state. page
